The sound bank tests at the edge of game memory prove less than they promise. For a structure that ends at or one byte past the end, the test looks only at the word pointing to it, so wrong or missing conversion of the structure goes unnoticed. The one-byte-past cases also render a file longer than the buffer meant to hold it. The oversized book test and the test of a bank file at the very end check only a few bytes. These tests should check the resulting bytes in game memory, within correctly sized buffers.

The boundary test runs each case twice, with `past` at 0 and at 1, and places the structure at `kEnd - c.size + past`. After `func_8007D8CC` returns, it reads one 32-bit word, the one at `holder + c.wordAt`, and expects either the structure's address or zero. That covers the decision to follow an offset, but nothing about the bytes the offset leads to.

Two wrong results therefore pass. A set-up that stores the right address and leaves the structure in ROM order passes when `past` is 0. A set-up that stores zero but has already reversed some fields of the refused structure passes when `past` is 1. The second matters because conversion happens in place, so half-converted data stays in game memory even though no word points at it.

The test also has a fault of its own. It renders the file with `ChainFile(chain).Rom(kEnd)` in both passes. `Rom` makes a vector of exactly the given size, and the renderer writes every field at its offset without comparing it to that size. With `past` at 1, the last byte of the moved structure has index `kEnd`, which is one beyond the last valid index.

The book case shows this with values. Its size is 24, so with `past` at 1 it starts at `kEnd - 23`. Its last entry is 0x107, and the low byte 0x07 is written at index `kEnd` of a vector that holds `kEnd` bytes, which is undefined behaviour. If I render `kEnd + past` bytes instead, that byte has a place in the vector, and the copy into game memory still takes only `kEnd` bytes. The child then sees the intended situation: a structure whose last byte lies outside.

For the content I can build on `BankFile::Host`, which renders the same fields in host order with offsets turned into addresses. When `past` is 0, that rendering is the complete expected result. When `past` is 1, I start from it, clear the word that pointed at the refused structure, and put ROM bytes back wherever the set-up has no way to reach. Writing a separate expected file for every case would repeat the layout ten times, and a slip in one copy would be hard to see.

How much is unreachable depends on which structure is refused. Without the bank, nothing from 0x08 onwards is reached; without the instrument, nothing from 0x20; without the sound, nothing from 0x44. A refused wave table also hides its loop and book, so its boundary is 0xA0. For an envelope, a key map or a loop, the other structures are still reached, and only the area from 0x118 on, where the moved structure lies, keeps its ROM bytes. I put this offset into each row of the table as `untouchedFrom`, because working it out from `holder` would need knowledge of sibling structures that the table does not carry.

The envelope and key map rows assume that a refused offset is treated like an absent one, so the set-up carries on with the rest of the sound. A refused offset is stored as zero, which is also how an absent one is stored, so this is probably how the set-up works. It is a useful thing to pin down, because giving up on the whole sound would silence it over one bad envelope.

`ChainFile` needs a correction before its host rendering can serve as an expectation. It emits a book even when `c.raw` is set, although in that case the wave table has no book offset. The set-up never reaches those bytes, so they stay in ROM order. The first word of the book is 1, which the ROM holds as 00 00 00 01, while the host rendering gives 01 00 00 00, so a correct set-up would be reported as different at `c.book`. The book therefore belongs only in the ADPCM form. No raw case points at it, so none of them loses coverage.

The comparison happens in a child process, where the macros compare integers. A plain equality check on two vectors would only say that something differs in a very large buffer. I prefer a small helper, `FirstDifference`, built on `std::mismatch`, which returns the offset of the first differing byte, or the length when all bytes match. `CHILD_EXPECT_EQ` then prints the offset, and that leads directly to the structure concerned. The helper requires the expected vector to hold at least as many bytes as are compared, which is true in both tests that use it.

The oversized book test has the same weakness in a smaller form. It looks at the word at 0x70, the 0x40 bytes from 0x80 and the word at 0x48, so a fault anywhere else in the first 0x80 bytes goes unseen. I expect the host rendering with the word at 0x70 cleared and the bytes from 0x80 on as the ROM has them, compared over all 0xC0 bytes. The three present checks are contained in that comparison. It runs in the parent process, so the existing `Bytes` helper is enough.

The test of a bank file at the very end reads only `p[0]`, expecting 0x31 when the file fits and 0x42 when it does not. The second byte of the revision is not checked, so a result of 31 31 would pass in the fitting case. With the full comparison, the four bytes must be 31 42 00 00 when `past` is 0, and the three bytes inside game memory must still be 42 31 00 when `past` is 1. The buffer there already has the right size, and the copy already takes `4 - past` bytes.

I keep the existing check of the pointing word in the boundary test, ahead of the full comparison. When the decision to follow an offset is wrong, that check names the cause more clearly than a byte offset does. The new expectations depend on the set-up handling structures at odd addresses, since a 15-byte sound that ends at `kEnd` starts at one; the converters are documented to work at any alignment, so this should hold.

@@ -2,6 +2,7 @@
 // 32-bit words are real host addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +92,12 @@
 constexpr uint32_t kSampleRom = 0x00A40000;
 
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return {p, p + n}; }
+
+// Where the n bytes at p first differ from those of `want` (at least n), or n
+// when they are the same: a number, as the checks inside a child compare.
+size_t FirstDifference(const uint8_t* p, const std::vector<uint8_t>& want, size_t n) {
+    return size_t(std::mismatch(p, p + n, want.begin()).first - p);
+}
 
 TEST(SoundBank, SharedStructuresAreConvertedOnceAndEveryOffsetBecomesAnAddress) {
     uint8_t* p = Game(0x80600000);
@@ -246,13 +253,12 @@
     const std::vector<uint8_t> rom = f.Rom(0xC0);
     std::memcpy(p, rom.data(), 0xC0);
     func_8007D8CC(Addr(p), kSampleRom);
-    uint32_t book;
-    std::memcpy(&book, p + 0x70, 4);
-    EXPECT_EQ(book, 0u);
-    EXPECT_EQ(Bytes(p + 0x80, 0x40), Bytes(rom.data() + 0x80, 0x40));
-    uint32_t wave;
-    std::memcpy(&wave, p + 0x48, 4);
-    EXPECT_EQ(wave, Addr(p) + 0x60);
+    // The offset of the book is none and the book stays as the ROM holds it;
+    // everything before it is converted.
+    std::vector<uint8_t> expected = f.Host(0xC0, Addr(p), kSampleRom);
+    std::memset(&expected[0x70], 0, 4);
+    std::memcpy(&expected[0x80], &rom[0x80], 0x40);
+    EXPECT_EQ(Bytes(p, 0xC0), expected);
 }
 
 // One chain file -> bank -> instrument -> sound -> envelope, key map, wave
@@ -276,8 +282,10 @@
     f.At(c.loop).U32(1).U32(2).U32(3);
     if (!c.raw)
         for (int i = 0; i < 16; ++i) f.U16(uint16_t(i));
-    f.At(c.book).U32(1).U32(1);
-    for (int i = 0; i < 8; ++i) f.U16(uint16_t(0x100 + i));
+    if (!c.raw) {  // nothing points at a book from a raw wave table
+        f.At(c.book).U32(1).U32(1);
+        for (int i = 0; i < 8; ++i) f.U16(uint16_t(0x100 + i));
+    }
     return f;
 }
 
@@ -289,19 +297,22 @@
         uint32_t size;
         uint32_t wordAt;  // the word that points at it, from the structure holding that word
         uint32_t Chain::*holder;
+        // When it is not followed, the bytes from here on stay as the ROM
+        // holds them: the structure itself and what only it leads to.
+        uint32_t untouchedFrom;
         bool raw;
     };
     const Case cases[] = {
-        {"bank", &Chain::bank, 16, 4, nullptr, false},
-        {"instrument", &Chain::inst, 20, 12, &Chain::bank, false},
-        {"sound", &Chain::sound, 15, 16, &Chain::inst, false},
-        {"envelope", &Chain::env, 14, 0, &Chain::sound, false},
-        {"key map", &Chain::keyMap, 6, 4, &Chain::sound, false},
-        {"ADPCM wave table", &Chain::wave, 20, 8, &Chain::sound, false},
-        {"raw wave table", &Chain::wave, 16, 8, &Chain::sound, true},
-        {"ADPCM loop", &Chain::loop, 44, 12, &Chain::wave, false},
-        {"raw loop", &Chain::loop, 12, 12, &Chain::wave, true},
-        {"book", &Chain::book, 24, 16, &Chain::wave, false},
+        {"bank", &Chain::bank, 16, 4, nullptr, 0x08, false},
+        {"instrument", &Chain::inst, 20, 12, &Chain::bank, 0x20, false},
+        {"sound", &Chain::sound, 15, 16, &Chain::inst, 0x44, false},
+        {"envelope", &Chain::env, 14, 0, &Chain::sound, 0x118, false},
+        {"key map", &Chain::keyMap, 6, 4, &Chain::sound, 0x118, false},
+        {"ADPCM wave table", &Chain::wave, 20, 8, &Chain::sound, 0xA0, false},
+        {"raw wave table", &Chain::wave, 16, 8, &Chain::sound, 0xA0, true},
+        {"ADPCM loop", &Chain::loop, 44, 12, &Chain::wave, 0x118, false},
+        {"raw loop", &Chain::loop, 12, 12, &Chain::wave, 0x118, true},
+        {"book", &Chain::book, 24, 16, &Chain::wave, 0x100, false},
     };
     for (const Case& c : cases) {
         for (uint32_t past : {0u, 1u}) {
@@ -311,12 +322,19 @@
             const uint32_t holder = c.holder ? chain.*c.holder : 0;
             auto r = zp2test::RunInChild([&] {
                 uint8_t* p = Game(kFile);
-                const std::vector<uint8_t> rom = ChainFile(chain).Rom(kEnd);
-                std::memcpy(p, rom.data(), kEnd);
+                const BankFile file = ChainFile(chain);
+                const std::vector<uint8_t> rom = file.Rom(kEnd + past);
+                std::memcpy(p, rom.data(), kEnd);  // without the byte that lies past game memory
                 func_8007D8CC(Addr(p), kSampleRom);
                 uint32_t word;
                 std::memcpy(&word, p + holder + c.wordAt, 4);
                 CHILD_EXPECT_EQ(word, past ? 0 : Addr(p) + chain.*c.place);
+                std::vector<uint8_t> expected = file.Host(kEnd + past, Addr(p), kSampleRom);
+                if (past) {
+                    std::memset(&expected[holder + c.wordAt], 0, 4);
+                    std::copy(rom.begin() + c.untouchedFrom, rom.end(), expected.begin() + c.untouchedFrom);
+                }
+                CHILD_EXPECT_EQ(FirstDifference(p, expected, kEnd), kEnd);
                 return 0;
             });
             EXPECT_EQ(r.exitCode, 0) << c.what << (past ? " one byte past" : " at the end") << "\n" << r.err;
@@ -328,12 +346,14 @@
     for (uint32_t past : {0u, 1u}) {
         auto r = zp2test::RunInChild([&] {
             uint8_t* p = Game(0x807FFFFC + past);
-            const std::vector<uint8_t> rom = BankFile().U16(0x4231).U16(0).Rom(4);
+            const BankFile file = BankFile().U16(0x4231).U16(0);
+            const std::vector<uint8_t> rom = file.Rom(4);
+            const std::vector<uint8_t> host = file.Host(4, Addr(p), kSampleRom);
             std::memcpy(p, rom.data(), 4 - past);  // its last byte would lie past game memory
             sPcsfx.clear();
             func_8007D8CC(Addr(p), kSampleRom);
             CHILD_EXPECT_EQ(sPcsfx.size(), past ? 0 : 1);
-            CHILD_EXPECT_EQ(p[0], past ? 0x42 : 0x31);
+            CHILD_EXPECT_EQ(FirstDifference(p, past ? rom : host, 4 - past), 4 - past);
             return 0;
         });
         EXPECT_EQ(r.exitCode, 0) << past << "\n" << r.err;
